The suite's loopback servers are shared, but most traffic checks count everything logged since the suite started. The test for declined URLs therefore passes only if it runs before any download, and the FTP lower bounds can be met by another test's transfers. Checks on individual downloads are also thin: FTP is tried with two files, no good download follows a failed one within a test, and the wait cursor is read only once, at the end. Traffic checks should hold in any test order, and downloads should be checked individually for bytes, traffic and cursor depth.

The need comes from how the servers are shared. Both are started once for the suite, and `LoopbackServer::Count` looks at every line logged since then. A test that calls `http->Count("connect")` is therefore asking about the whole suite so far, although its author usually means the calls a few lines above.

The clearest case is `NamesOfAnotherKindAreDeclinedWithoutTraffic`. It ends with `EXPECT_EQ(0, ftp->Count("connect"))` and the same check for `http`. Those are right only when no other test of the suite has downloaded anything. In file order this holds, but under googletest's shuffle option the test can run later, and then it fails although the library did nothing wrong.

Suppose `HttpSendsOneGetWithTheApplicationsNameEveryTime` runs first and its three downloads make one connection each. Today `http->Count("connect")` then gives 3 and the comparison with 0 fails. If the test notes the length of the log when it starts and counts from there, the declined names add no line, so the count is 0. A declined name that did connect would still give at least 1 and still fail.

The FTP test has the opposite problem. `EXPECT_LE(3, ftp->Count("command PASV"))` is a lower bound over the whole suite, so passive transfers made by an earlier test can satisfy it on behalf of the downloads it is meant to judge. Counting from the start of the test makes the bound speak for its own three successful downloads. The two zero checks, for `PORT` and `TYPE A`, are better left on the whole log, because there a wider view is a stronger check.

I considered giving each test its own pair of servers. That would also isolate the counts, but it starts two Python processes per test, and the suite shares them on purpose. Saving `Count` results in local variables and subtracting would work too, but it needs one variable per prefix and is easy to get wrong. A small `Traffic` class that remembers `Log().size()` and counts matching lines after that index says the same thing once, and any prefix can be asked for later.

This relies on two properties of `Log()`: it returns every line in order, and it waits for lines still on the way. The first makes an index a valid boundary between old and new traffic. The second means that lines from an earlier download should already be in the log when the index is taken. `Traffic` matches the beginning of a line, as `LoopbackServer::Count` does, so the existing prefixes keep their meaning.

With that in place the HTTP table can check more than bytes. Each body that arrives should come from one GET of its path, and the full request line with ` HTTP/1.0` at the end keeps `/data/1` from matching longer paths. One `Traffic` object for the whole table is enough because the paths differ. I restrict the check to the cases that give a body: for `/hangup` the system may resend a request that got no answer, and nothing here establishes that it does not.

The table should also look more closely at sizes. It has 1, 20000 and 3145733 bytes, none of them at the edge of a round block. I add 8191, 8192 and 8193, plus an unsized body of 8192. The library's real block size has to be checked before calling these its boundaries, but they are sensible probes for a read loop either way. A body one byte short, `/cut/20000/19999`, joins the truncated cases: its 19999 bytes must give null, just as 10000 of 20000 do today.

FTP deserves a table of the same shape. Today it sees `binary.bin` with 20486 bytes and the empty file. I add files of 1, 8192 and 3145733 bytes through the same `--file` name:size arguments, so the script does not have to change. For `/block.bin` the new lines expect `PatternBytes(8192)` and at least one `TYPE I` and one `PASV` logged since just before that download. A single transfer that skipped either command is then named by its path, where a sum over several downloads could hide it.

Those per-download FTP checks stay lower bounds. The downloader promises a passive, binary retrieval, not a particular number of commands, and the system may send a command twice. For the missing file I expect only null, since it is not settled how far the dialogue gets before it fails.

In `HttpSendsOneGetWithTheApplicationsNameEveryTime` the total of 3 is already exact for its URL, but it cannot say which spelling of the scheme went wrong if one sent two requests and another none. Starting a `Traffic` inside the loop lets me expect one GET of the URL, one request in all and one matching agent line for each spelling. The totals after the loop stay as they are, including the agent comparison over the whole log.

Another gap is what follows a failure. The HTTP table lists its failing paths last, so within that test no good download comes after a 404, a truncated body or a dropped connection. A separate test alternates each of those with `/data/20000` and then does the same for a missing FTP file and `/binary.bin`. Each call is documented to open and close its own session, so the following body must be whole.

The wait-cursor test reads `WaitCursorDepth()` once, after three downloads, and expects 0. A call that left the depth too high and a later one that lowered it too far would cancel out. An extra `EndWaitCursor` at depth 0 is probably ignored by the application object, so it might not show at all. I read the depth after each outcome and run the sequence both without and inside a wait cursor held by the caller: in the second round a surplus end would give 0 where 1 is expected. A successful FTP download and a declined name complete the outcomes.

There is a cost to watch. `Log()` waits for late lines, so every count takes some time, and a server ends itself after its time limit, 120 seconds by default. That is another reason to use one `Traffic` for the HTTP table and to keep the FTP table short. The comments about build-up, the fixture's files and the FTP bounds also have to change, because they describe the old counting or the old pair of files.

@@ -4,11 +4,37 @@
 #include "support/download.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hxtest::LoopbackServer;
 using hxtest::PatternBytes;
+
+// The lines a server logs from the moment this object is made, so that a test counts the traffic of
+// its own downloads, whatever ran before it.
+class Traffic {
+public:
+    explicit Traffic(LoopbackServer& server) : m_server(server), m_start(server.Log().size()) {}
+
+    // How many of those lines begin with PREFIX. The log keeps every line in order, so the lines
+    // before m_start are the earlier traffic.
+    int Count(const std::string& prefix)
+    {
+        const std::vector<std::string>& log = m_server.Log();
+        int count = 0;
+        for (size_t i = m_start; i < log.size(); ++i) {
+            if (log[i].compare(0, prefix.size(), prefix) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    LoopbackServer& m_server;
+    size_t m_start;
+};
 
 // A download's bytes, checked to start at position 0 with the length it holds.
 std::string Body(const std::unique_ptr<CMemFile>& file)
@@ -27,16 +53,19 @@
 }
 
 // Both servers are shared by every test in this suite. They are started once in SetUpTestSuite and
-// deleted in TearDownTestSuite, so their recorded counts build up from test to test. SetUp asserts
-// that both are ready, which stops a test before it downloads anything.
+// deleted in TearDownTestSuite, so their recorded counts build up from test to test. A test that
+// means its own downloads counts them with a Traffic object, and so holds in any order. SetUp
+// asserts that both are ready, which stops a test before it downloads anything.
 class DownloadTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         http = new LoopbackServer(L"http_server.py");
-        // The FTP server is given two files as name:size pairs, binary.bin with 20486 bytes and an
-        // empty empty.bin, and the FTP tests below expect exactly those lengths.
-        ftp = new LoopbackServer(L"ftp_server.py", {L"--file", L"binary.bin:20486", L"--file", L"empty.bin:0"});
+        // The FTP server is given its files as name:size pairs, and the FTP tests below expect
+        // exactly those lengths.
+        ftp = new LoopbackServer(L"ftp_server.py", {L"--file", L"binary.bin:20486", L"--file", L"empty.bin:0",
+                                                    L"--file", L"one.bin:1", L"--file", L"block.bin:8192",
+                                                    L"--file", L"large.bin:3145733"});
     }
     static void TearDownTestSuite()
     {
@@ -58,11 +87,13 @@
 
 // Each string lacks a usable URL of the kind its function takes. They include null, empty text, a
 // scheme with no host, a misspelled scheme, a path, a leading space and the other function's URLs.
-// The final counts require that neither server saw a connection, so the check happens before any
+// The final counts take this test's traffic alone and must be 0, so the check happens before any
 // network use. "HTTP:" fails for its missing host, not its case; a later test accepts upper-case
 // schemes.
 TEST_F(DownloadTest, NamesOfAnotherKindAreDeclinedWithoutTraffic)
 {
+    Traffic ftpTraffic(*ftp);
+    Traffic httpTraffic(*http);
     std::wstring ftpUrl = ftp->Url(L"/binary.bin", L"ftp");
     std::wstring httpUrl = http->Url(L"/data/10");
     std::wstring httpsUrl = http->Url(L"/data/10", L"https");
@@ -78,11 +109,11 @@
         SCOPED_TRACE(url ? hxtest::Narrow(url) : "null");
         EXPECT_EQ(nullptr, HxDownloadFtp(url));
     }
-    EXPECT_EQ(0, ftp->Count("connect"));
-    EXPECT_EQ(0, http->Count("connect"));
-}
-
-struct HttpCase {
+    EXPECT_EQ(0, ftpTraffic.Count("connect"));
+    EXPECT_EQ(0, httpTraffic.Count("connect"));
+}
+
+struct DownloadCase {
     LPCWSTR path;
     size_t length;      // the pattern bytes expected; npos: a null result
 };
@@ -92,25 +123,34 @@
     // npos marks the cases that expect a null result, since it differs from every length in the
     // table.
     const size_t none = std::string::npos;
-    const HttpCase cases[] = {
+    const DownloadCase cases[] = {
         {L"/data/20000", 20000},
         {L"/data/1", 1},
+        {L"/data/8191", 8191},              // one byte either side of a round block, and the block
+        {L"/data/8192", 8192},
+        {L"/data/8193", 8193},
+        {L"/unsized/8192", 8192},           // the same block without a Content-Length
         {L"/data/3145733", 3145733},        // 3 MB and a few bytes, read in many blocks
         {L"/empty", 0},                     // an empty file, not null
         {L"/unsized/5000", 5000},           // no Content-Length: read to the end of the connection
         {L"/redirect/3000", 3000},          // followed by the system
         {L"/missing", none},                // 404
         {L"/cut/20000/10000", none},        // the connection ends before the declared length
+        {L"/cut/20000/19999", none},        // a single byte short
         {L"/cut/8192/0", none},
         {L"/hangup", none},                 // closed without an answer
     };
-    for (const HttpCase& c : cases) {
+    Traffic traffic(*http);
+    for (const DownloadCase& c : cases) {
         SCOPED_TRACE(hxtest::Narrow(c.path));
         std::unique_ptr<CMemFile> file(HxDownloadHttp(http->Url(c.path).c_str()));
-        if (c.length == none)
+        if (c.length == none) {
             EXPECT_EQ(nullptr, file.get());
-        else
-            EXPECT_TRUE(Body(file) == PatternBytes(c.length));
+            continue;
+        }
+        EXPECT_TRUE(Body(file) == PatternBytes(c.length));
+        // No path is in the table twice, so one GET of it is this download's only one.
+        EXPECT_EQ(1, traffic.Count("request GET " + hxtest::Narrow(c.path) + " HTTP/1.0"));
     }
 }
 
@@ -118,14 +158,35 @@
 {
     for (LPCWSTR scheme : {L"http", L"HTTP", L"hTtP"}) {
         SCOPED_TRACE(hxtest::Narrow(scheme));
+        Traffic traffic(*http);
         std::unique_ptr<CMemFile> file(HxDownloadHttp(http->Url(L"/data/777?x=1", scheme).c_str()));
         EXPECT_EQ(PatternBytes(777), Body(file));
+        // This spelling's own traffic: the one GET, no other request, and the name sent with it.
+        EXPECT_EQ(1, traffic.Count("request GET /data/777?x=1 HTTP/1.0"));
+        EXPECT_EQ(1, traffic.Count("request"));
+        EXPECT_EQ(1, traffic.Count("agent test_download"));
     }
     // Three downloads with three spellings of the scheme must give exactly three GETs, so no
     // download retries or repeats its request. The agent check covers every request the shared
     // server has recorded so far, from any test in this suite.
     EXPECT_EQ(3, http->Count("request GET /data/777?x=1 HTTP/1.0"));
     EXPECT_EQ(http->Count("request"), http->Count("agent test_download"));
+}
+
+TEST_F(DownloadTest, FailedDownloadLeavesTheNextOneWhole)
+{
+    // Each call has a session of its own, so nothing of a refused, truncated or dropped transfer
+    // may show in the download that follows it.
+    const LPCWSTR failing[] = {L"/missing", L"/cut/20000/10000", L"/hangup"};
+    for (LPCWSTR path : failing) {
+        SCOPED_TRACE(hxtest::Narrow(path));
+        EXPECT_EQ(nullptr, HxDownloadHttp(http->Url(path).c_str()));
+        std::unique_ptr<CMemFile> next(HxDownloadHttp(http->Url(L"/data/20000").c_str()));
+        EXPECT_TRUE(Body(next) == PatternBytes(20000));
+    }
+    EXPECT_EQ(nullptr, HxDownloadFtp(ftp->Url(L"/missing.bin", L"ftp").c_str()));
+    std::unique_ptr<CMemFile> next(HxDownloadFtp(ftp->Url(L"/binary.bin", L"ftp").c_str()));
+    EXPECT_TRUE(Body(next) == PatternBytes(20486));
 }
 
 TEST_F(DownloadTest, UnreachableServerOrUnparsableUrlGivesNull)
@@ -139,8 +200,35 @@
     EXPECT_EQ(nullptr, HxDownloadHttp(L"http://127.0.0.1:0/data/10"));
 }
 
+TEST_F(DownloadTest, FtpGivesWholeFilesOfAnySizeAndNullForAMissingOne)
+{
+    const size_t none = std::string::npos;
+    const DownloadCase cases[] = {
+        {L"/one.bin", 1},
+        {L"/block.bin", 8192},
+        {L"/binary.bin", 20486},
+        {L"/large.bin", 3145733},           // 3 MB and a few bytes, read in many blocks
+        {L"/empty.bin", 0},                 // an empty file, not null
+        {L"/missing.bin", none},
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(hxtest::Narrow(c.path));
+        Traffic traffic(*ftp);
+        std::unique_ptr<CMemFile> file(HxDownloadFtp(ftp->Url(c.path, L"ftp").c_str()));
+        if (c.length == none) {
+            EXPECT_EQ(nullptr, file.get());
+            continue;
+        }
+        EXPECT_TRUE(Body(file) == PatternBytes(c.length));
+        // Every transfer asks for binary type and passive mode itself.
+        EXPECT_LE(1, traffic.Count("command TYPE I"));
+        EXPECT_LE(1, traffic.Count("command PASV"));
+    }
+}
+
 TEST_F(DownloadTest, FtpGivesTheFileByPassiveBinaryTransfer)
 {
+    Traffic traffic(*ftp);
     for (LPCWSTR scheme : {L"ftp", L"FTP"}) {
         SCOPED_TRACE(hxtest::Narrow(scheme));
         std::unique_ptr<CMemFile> file(HxDownloadFtp(ftp->Url(L"/binary.bin", scheme).c_str()));
@@ -149,11 +237,12 @@
     std::unique_ptr<CMemFile> empty(HxDownloadFtp(ftp->Url(L"/empty.bin", L"ftp").c_str()));
     EXPECT_EQ("", Body(empty));
     EXPECT_EQ(nullptr, HxDownloadFtp(ftp->Url(L"/missing.bin", L"ftp").c_str()));
-    // At least three downloads here each set binary type and passive mode. The counts are lower
-    // bounds because the server is shared, and zero PORT or TYPE A commands means active mode and
-    // ASCII transfer were never used.
-    EXPECT_LE(3, ftp->Count("command TYPE I"));
-    EXPECT_LE(3, ftp->Count("command PASV"));
+    // At least three downloads here each set binary type and passive mode. These counts take this
+    // test's traffic alone and are lower bounds because the missing file's download may set both
+    // too. Zero PORT or TYPE A commands in the server's whole log means that no test so far has
+    // used active mode or ASCII transfer.
+    EXPECT_LE(3, traffic.Count("command TYPE I"));
+    EXPECT_LE(3, traffic.Count("command PASV"));
     EXPECT_EQ(0, ftp->Count("command PORT"));
     EXPECT_EQ(0, ftp->Count("command TYPE A"));
 }
@@ -166,13 +255,30 @@
 
 TEST_F(DownloadTest, WaitCursorEndsWhateverTheOutcome)
 {
-    // A wait-cursor depth of 0 after a success, an HTTP failure and an FTP failure shows that
-    // every path leaves the cursor state as it found it.
+    // The depth is read after each outcome, so that one call's surplus cannot make up for another's
+    // shortfall. The second round runs inside a wait cursor of the caller's, which a download that
+    // ended the cursor once too often would take away.
     CWinApp app;
-    std::unique_ptr<CMemFile> file(HxDownloadHttp(http->Url(L"/data/10").c_str()));
-    EXPECT_NE(nullptr, file.get());
-    EXPECT_EQ(nullptr, HxDownloadHttp(http->Url(L"/missing").c_str()));
-    EXPECT_EQ(nullptr, HxDownloadFtp(ftp->Url(L"/missing.bin", L"ftp").c_str()));
+    for (int outer : {0, 1}) {
+        SCOPED_TRACE(std::to_string(outer));
+        if (outer)
+            app.BeginWaitCursor();
+        std::unique_ptr<CMemFile> file(HxDownloadHttp(http->Url(L"/data/10").c_str()));
+        EXPECT_NE(nullptr, file.get());
+        EXPECT_EQ(outer, app.WaitCursorDepth());
+        EXPECT_EQ(nullptr, HxDownloadHttp(http->Url(L"/missing").c_str()));
+        EXPECT_EQ(outer, app.WaitCursorDepth());
+        file.reset(HxDownloadFtp(ftp->Url(L"/binary.bin", L"ftp").c_str()));
+        EXPECT_NE(nullptr, file.get());
+        EXPECT_EQ(outer, app.WaitCursorDepth());
+        EXPECT_EQ(nullptr, HxDownloadFtp(ftp->Url(L"/missing.bin", L"ftp").c_str()));
+        EXPECT_EQ(outer, app.WaitCursorDepth());
+        // A name declined before any traffic.
+        EXPECT_EQ(nullptr, HxDownloadHttp(L"ftp:"));
+        EXPECT_EQ(outer, app.WaitCursorDepth());
+        if (outer)
+            app.EndWaitCursor();
+    }
     EXPECT_EQ(0, app.WaitCursorDepth());
 }
 
